The sound tests accept any bank clip whose peak is at or below full scale, so a clip mixed far too quiet or too hot still passes. The engine promises one common peak level, so that volume settings mean the same for every sound. Have the tests hold every bank clip to that level, and cover the peak scaling itself, including silent and empty input.

The clip test computes `peak`, the largest absolute sample of each bank clip, and then only asks that it is at most 1.0. Together with the root mean square floor of 0.01, this rules out silence and clipping but says nothing about level. `audio_clip.h` promises more: `kClipPeak` is documented as the loudest sample of every synthesised clip, 1 dB below full scale, so that a source's volume is the loudness the sliders say. The present check does not hold the bank to that promise.

The gap shows with two values. A clip peaking at 0.5 passes `EXPECT_LE(peak, 1.0f)`, and so does one peaking at 0.99, although the first is clearly quieter at the same source volume. With a comparison against `kClipPeak`, which is 0.8912509, both fail: the first is off by about 0.39 and the second by about 0.1, while the tolerance is 0.001. I keep the upper bound of 1.0 beside the new check, because its " clips" message names a different and worse fault, and no existing check should disappear.

The tolerance needs some thought. Scaling in `float` multiplies each sample by a rounded quotient, so the peak may miss the constant by a few units in the last place, and an exact comparison would be brittle. A margin of 0.001 is far wider than that rounding, yet only about a hundredth of a decibel, which nobody hears. I compare with the constant from the header instead of writing the number again, so a deliberate change of the common level does not need a second change in the test.

The bank check alone would not say where a wrong level comes from. The bank's clips probably all pass through `NormalizePeak`, so I also test that function directly on small buffers. One buffer peaks at 0.2 and the other at 4, with the same proportions, and both have their loudest sample negative. After scaling, both must hold 0, half the peak, minus the peak and a quarter of the peak, so the 0.1 in the quiet buffer and the 2 in the loud one both become about 0.4456. This pins scaling up, scaling down, the use of the absolute value, and the sign and proportions of the samples. A version that looked only at positive samples would take 0.1 as the quiet peak and fail.

Silence is the remaining edge case. `NormalizePeak` divides by the peak only when it is above zero; without that guard, a buffer of zeros would turn into NaN. Comparing every sample with 0 catches this, since NaN equals nothing. An empty buffer must simply stay empty. These cases need neither the world nor the mixer, so they belong in a plain `TEST` next to the bank's clip test and not in the `Sound` fixture. Nothing outside the tests has to change, because `kClipPeak` and `NormalizePeak` are already available from the audio headers.

@@ -120,6 +120,34 @@
     EXPECT_EQ(mixer_->playingCount(), 0);
 }
 
+TEST(PeakNormalising, BringsQuietAndLoudSamplesToOneLevel) {
+    // The same shape at two levels, one to scale up and one to scale down. The loudest sample is
+    // negative in both: it counts by its size and keeps its sign.
+    std::vector<float> quiet = {0.0f, 0.1f, -0.2f, 0.05f};
+    std::vector<float> loud = {0.0f, 2.0f, -4.0f, 1.0f};
+    const std::vector<float> shape = {0.0f, 0.5f, -1.0f, 0.25f};
+    NormalizePeak(quiet);
+    NormalizePeak(loud);
+    ASSERT_EQ(quiet.size(), shape.size());
+    ASSERT_EQ(loud.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_FLOAT_EQ(quiet[i], shape[i] * kClipPeak) << "quiet, sample " << i;
+        EXPECT_FLOAT_EQ(loud[i], shape[i] * kClipPeak) << "loud, sample " << i;
+    }
+}
+
+TEST(PeakNormalising, LeavesSilenceSilent) {
+    // A peak of 0 must not be divided by: that would fill the buffer with NaN, which equals
+    // nothing and fails here.
+    std::vector<float> silence(8, 0.0f);
+    NormalizePeak(silence);
+    ASSERT_EQ(silence.size(), 8u);
+    for (float v : silence) EXPECT_EQ(v, 0.0f);
+    std::vector<float> none;
+    NormalizePeak(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(SoundBankClips, AreAudibleAndClickFree) {
     ASSERT_FALSE(SoundBank::Names().empty());
     for (const auto& name : SoundBank::Names()) {
@@ -139,6 +167,9 @@
         // silence does not pass as sound.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01) << name << " is silent";
         EXPECT_LE(peak, 1.0f) << name << " clips";
+        // Every clip peaks at the same level, so that a source's volume means the same for each.
+        // The margin is for rounding; it is about a hundredth of a decibel.
+        EXPECT_NEAR(peak, kClipPeak, 1e-3f) << name << " is off the common peak";
         // Both ends at silence, reached by a fade, not a step a speaker would click on.
         EXPECT_LT(std::fabs(s.front()), 1e-3f) << name;
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << name;
